Code that converts UTF-8 block by block asks lengthWithoutCutSequence how much of a block it may pass on. Today a block's end is held back whenever the last lead byte announces more bytes than follow it. A block ending in ED A0 or F4 90 is therefore held back too, although no further byte can make it well-formed, and the broken bytes wait for a block that may come late or not at all. Hold the end back only while it can still become a well-formed sequence. Genuinely cut characters must still be kept for the next block.

lengthWithoutCutSequence walks back over at most the last three bytes, skips continuation bytes, and stops at the first byte that is not one. It derives an announced length from that byte alone and holds the tail back when this length is greater than back, the number of bytes from there to the end. The byte after the lead is only tested for being a continuation byte, never against the lead.

That test is too weak for some leads. UTF-8 narrows the second byte after certain leads, and utf8SequenceLength already knows this: after E0 the second byte must be at least A0, after ED at most 9F, and after F4 at most 8F. A tail that breaks such a rule is invalid whatever follows, so waiting for more input gains nothing. The two functions currently disagree about what a sequence may look like.

Take the three bytes 61 ED A0. At back 1 the loop skips A0, and at back 2 it finds ED, which announces 3. Since 3 is greater than 2, the present result is 3 minus 2, which is 1, and ED A0 stays behind. With the second byte checked, A0 lies above the limit 9F, so the result is 3 and the caller can pass all three bytes on. The bytes 61 F4 90 go the same way: today F4 announces 4 and the result is 1, but 90 is above 8F, so the result should be 3.

A genuine cut must keep its present result. For a text that consists of E4 B8, the lead announces 3, and B8 lies in the ordinary range 80 to BF, so the function still returns 0 and both bytes wait. ED 9F is also still open, because 9F is the highest second byte that ED allows. A lone ED at the end has no second byte to judge yet, so it has to be held back as it is now. This is why the range test applies only when back is greater than 1.

The simplest repair would be to repeat the special cases for E0, ED and F4 inside lengthWithoutCutSequence. I prefer not to, because the function already carries its own copy of the length thresholds, and a copy of the range rules would be a second thing to keep in step. Calling utf8SequenceLength on the tail does not help either: it returns 0 both for a sequence that is too short and for one that is wrong, and that is exactly the distinction needed here.

So I move the lead-byte rules into a file-local function, multibyteLead, which returns the length together with the lowest and highest allowed second byte. utf8SequenceLength then asks it for the rules and checks the actual bytes, while lengthWithoutCutSequence asks it whether the tail is still open. The type and the function sit in an unnamed namespace, so the public interface does not grow and no signature changes.

The refused leads need care in this split. At present they return 0 from utf8SequenceLength before byte(1) is read. In the new arrangement they come back as a rule of length 0, so utf8SequenceLength has to test for that length first; otherwise a one-byte text such as FF would pass the size comparison and the function would read past its end. ASCII is still answered with 1 before the rules are consulted.

In lengthWithoutCutSequence, length 0 takes the place of the present fallback value 1. Both are never greater than back, which starts at 1, so an ASCII byte, C0, C1 or FF at the end still gives the full size. Four continuation bytes in a row still run through the loop and reach the final return with the full size. The third byte needs no test of its own, because every byte the loop has passed on its way to the lead is already known to be a continuation byte.

The Windows console code calls this function on its pending bytes, so it is the caller most likely to notice the difference: broken bytes should reach the output with the block in which they become hopeless. Splitting the invalid bytes there should not change the repaired text, since toValidUtf8 is documented to replace each byte that does not start a well-formed sequence, rather than a whole group. How that code treats bytes still pending at the very end remains to be checked, but it can only have fewer of them.

Tests should pin both sides of each limit: ED 9F is held back while ED A0 is passed on, and likewise F4 8F against F4 90 and E0 A0 against E0 9F. Each lead alone at the end should still be held back. A three-byte tail such as F4 90 80 belongs there too, because its lead is found at back 3 and its second byte is not the last byte of the text. The existing expectations for FF and for a run of continuation bytes should hold unchanged.

@@ -1,6 +1,7 @@
 /*
  * Checks and repairs UTF-8. utf8SequenceLength judges one sequence, and isValidUtf8 and
- * toValidUtf8 step through a text with it. lengthWithoutCutSequence looks only at the last bytes.
+ * toValidUtf8 step through a text with it. lengthWithoutCutSequence looks only at the last bytes
+ * and holds them back while they can still become a sequence. multibyteLead has the rules for both.
  */
 #include "platform/Codepage.h"
 
@@ -14,12 +15,19 @@
   return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-std::size_t utf8SequenceLength(std::string_view text) {
-  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-  // Reads text[0] unchecked, so callers must pass a non-empty text.
-  const unsigned char lead = byte(0);
-  if (lead < 0x80)
-    return 1;
+namespace {
+
+// What a lead byte demands: the length of its sequence and the range of its second byte. The
+// length is 0 for a byte that starts no multibyte sequence.
+struct MultibyteLead {
+  std::size_t length;
+  unsigned char low;
+  unsigned char high;
+
+  bool allowsSecond(unsigned char second) const { return second >= low && second <= high; }
+};
+
+MultibyteLead multibyteLead(unsigned char lead) {
   // The second byte's range rules out overlong forms, surrogates and values above U+10FFFF.
   std::size_t length = 0;
   unsigned char low = 0x80;
@@ -30,7 +38,7 @@
     length = 3;
     if (lead == 0xE0)
       low = 0xA0;
-    // ED A0 80 would encode a surrogate; its second byte is above 0x9F, so the result is 0.
+    // ED A0 80 would encode a surrogate; its second byte is above 0x9F, so it is refused.
     if (lead == 0xED)
       high = 0x9F;
   } else if (lead >= 0xF0 && lead <= 0xF4) {
@@ -40,11 +48,23 @@
     if (lead == 0xF4)
       high = 0x8F;
   } else {
-    // Leads 0x80 to 0xC1 and 0xF5 upward are refused: these are continuation bytes, overlong
-    // two-byte forms or values beyond U+10FFFF.
-    return 0;
+    // ASCII stands alone. Leads 0x80 to 0xC1 and 0xF5 upward are refused: these are continuation
+    // bytes, overlong two-byte forms or values beyond U+10FFFF.
+    return {0, low, high};
   }
-  if (text.size() < length || byte(1) < low || byte(1) > high)
+  return {length, low, high};
+}
+
+}  // namespace
+
+std::size_t utf8SequenceLength(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  // Reads text[0] unchecked, so callers must pass a non-empty text.
+  if (byte(0) < 0x80)
+    return 1;
+  const MultibyteLead lead = multibyteLead(byte(0));
+  const std::size_t length = lead.length;
+  if (length == 0 || text.size() < length || !lead.allowsSecond(byte(1)))
     return 0;
   for (std::size_t i = 2; i < length; ++i) {
     if ((byte(i) & 0xC0) != 0x80)
@@ -64,19 +84,21 @@
 }
 
 std::size_t lengthWithoutCutSequence(std::string_view text) {
-  // A cut sequence is a lead byte among the last three with fewer bytes after it than it announces.
+  // A cut sequence is a lead byte among the last three with fewer bytes after it than it announces,
+  // as long as the byte that follows it, if there is one yet, is one that the lead allows.
   for (std::size_t back = 1; back <= 3 && back <= text.size(); ++back) {
-    const auto byte = static_cast<unsigned char>(text[text.size() - back]);
+    const std::size_t start = text.size() - back;
+    const auto byte = static_cast<unsigned char>(text[start]);
     if ((byte & 0xC0) == 0x80)
       continue;
-    const std::size_t announced = byte >= 0xF5   ? 1
-                                  : byte >= 0xF0 ? 4
-                                  : byte >= 0xE0 ? 3
-                                  : byte >= 0xC2 ? 2
-                                                 : 1;
+    const MultibyteLead lead = multibyteLead(byte);
     // For a text ending E4 B8, back 1 is a continuation byte and back 2 is E4, which announces 3,
     // so two bytes are held back. A text ending E4 B8 AD gives its full size.
-    return announced > back ? text.size() - back : text.size();
+    if (lead.length <= back)
+      return text.size();
+    // A text ending ED A0 gives its full size too: no further byte can make that a sequence.
+    const bool open = back == 1 || lead.allowsSecond(static_cast<unsigned char>(text[start + 1]));
+    return open ? start : text.size();
   }
   return text.size();
 }
